A number field in the inspector accepts a bare number and nothing else. Typing "12px" in a row whose property has the units px, or "960 / 3" to work out a third, is refused and the old value comes back. Users should be able to type arithmetic with + - * / and brackets, with the property's own units after a number or bracket. Bare numbers must still work, and text that makes no sense must still be refused. A very large entry in a property that rounds should count as large and not wrap round to a negative number.

The editingFinished handler of valueField trims the text and passes it to toDouble. If that succeeds, the number goes through numberFromUser to setValue. If it fails, nothing is written, refreshControls puts the stored value back into the field, and the range label becomes visible. So the accepted language of the field is exactly what toDouble accepts, which is one number with nothing around it.

That is narrow for an inspector. A property carries its units, and a user who thinks in pixels naturally types them, yet "12px" fails because of the two letters. Layout values are also often derived from other values, such as a third of 960 or twice a margin plus a border. Today the user has to do that sum elsewhere and type the answer.

The range label makes the refusal a little confusing as well. For "12px" with limits of 0 and 100 the label appears, although 12 is well inside the limits. Once the entry is read as 12, the label stays hidden, which is the right answer for that input.

I want a small reader that sits in front of numberFromUser and answers either a number or nothing, so that the rest of the handler keeps its shape. A recursive descent reader fits: a sum is made of products, a product of factors, and a factor is a signed factor, a bracketed sum or a number. This gives the usual precedence and left-to-right evaluation, so "2 + 3 * 4" is 14 and "20 - 5 - 5" is 10.

The cheaper alternative is to strip the units from the end of the text and keep toDouble. That solves "12px" but not "12px + 4px", and it leaves the arithmetic out. Handing the text to a script engine would cover the arithmetic, but it brings a new dependency and accepts far more than a number field should. About a hundred lines of local code with a fixed grammar are easier to reason about, and they can live in the anonymous namespace without touching the header.

Compatibility comes first, so the reader tries toDouble on the trimmed text before anything else and returns its result unchanged. Any entry that works as a bare number today therefore yields the same double. Only text that toDouble refuses reaches the arithmetic, so the new grammar can widen what is accepted but cannot reinterpret it. In particular "+10" still means ten and not ten more than the current value.

Units are optional after a number or a closing bracket and are compared without regard to case, so "12px", "12 PX" and "(40 + 8) px" all work when the property's units are px. Other units are not converted: "12em" in that row leaves "em" unread, and the whole entry is refused. Silently dropping an unknown unit would store a number the user did not mean. The number pattern takes an exponent only when digits follow the e, so a property whose units are em still reads "2em" as 2.

Take a property with limits of 0 and 100, rounding on and units px. Under the present code "(40 + 8) * 2px" makes toDouble fail, isNumber is false, the old value returns and the label shows. Under the new code the bracket gives 48, the product gives 96, setValue receives the integer 96 and the label stays hidden. With "60 * 2" the reader gives 120, which is passed on. QJProperty holds number values within their limits, so the row ends at 100, and the label shows because 120 is above the maximum.

Arithmetic makes large results easy to reach, and that exposes a weakness in numberFromUser. It calls std::lround and then converts to int. Where long has 64 bits, 1e12 becomes -727379968 after that conversion, so the property sees a number below its minimum when the user asked for one far above its maximum. A bare "1e12" already does this today. Clamping the double to the limits of int before rounding gives 2147483647, which the property can then hold at its maximum. The slider uses the same function, but its values are hundredths held in an int, so they never come near those limits.

Properties that do not round need a different kind of care, because binary fractions show through. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and the field would probably show all those digits. I bring the result of arithmetic to twelve significant digits, which gives 0.3 here and 3.33333333333 for "10 / 3". A bare number skips this step, so what was typed exactly is stored exactly.

Some results are not numbers worth storing. "10 / 0" is infinite and "0 / 0" is not a number, so the reader refuses a result that is not finite, and the row behaves as it does for "abc". The same holds for incomplete text such as "10 +", an unclosed bracket, or two numbers side by side as in "10 5", because the reader insists that no operand or closing bracket is missing and that the whole text is used up.

Recursion needs a limit, because a pasted line of thousands of opening brackets or minus signs would otherwise go as deep as the text is long. Each bracket and each leading sign uses one level, and at 32 levels the entry is refused. Nobody types a sum that deep by hand, so a fixed constant is enough.

In the handler the boolean and the double become one optional, and the order of the steps does not change: write when there is a number, refresh, then decide whether the label shows. Refreshing in both cases still matters, since it replaces the typed sum with the stored value even when that value equals the old one and the property has nothing to announce. One thing to check is that the row's form puts no validator on the field that would block letters or operators before the handler runs; probably it does not, since the handler already deals with text that is not a number.

Tests should pin down bare numbers first: "42" is stored, "150" is held at the maximum with the label visible, and "abc" restores the old value with the label visible. After that come "12px" with matching units, "12em" refused in a px row, precedence and brackets, "10 / 0" refused, and "0.1 + 0.2" giving 0.3 on a property that does not round. A last case should type "1e6 * 1e6" into a rounding property with limits of 0 and 100 and expect 100, since that covers both the reader and the clamp.

@@ -4,7 +4,8 @@
  * entry through the definition's inspectorNib. Initialisation refuses types without a form, lets
  * the base load the view, then looks up the form's controls, wires them and shows the current
  * value. From then on, property signals call refreshControls, which pushes the value into every
- * control present, and control signals write back through the property's setters.
+ * control present, and control signals write back through the property's setters. What is typed
+ * into a number field is read by TypedNumber, which takes arithmetic and the property's units.
  */
 #include "editor/info/QJPropertyViewController.h"
 
@@ -39,11 +40,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -139,6 +144,113 @@
     return chooser;
 }
 
+// Reads what a user types into a number field: one number, or arithmetic with + - * / and
+// brackets. A number or a closing bracket may be followed by the property's units.
+class TypedNumber
+{
+public:
+    TypedNumber(const QString &text, const QString &units) : m_text(text.trimmed()), m_units(units.trimmed()) {}
+
+    // The number the text stands for; nullopt when a part of it cannot be read, or when the
+    // arithmetic has no finite result, as in "10 / 0".
+    std::optional<double> read()
+    {
+        // A bare number is taken exactly as typed.
+        bool isNumber = false;
+        const double plain = m_text.toDouble(&isNumber);
+        if (isNumber)
+            return plain;
+        m_at = 0;
+        const std::optional<double> result = sum(maximumDepth);
+        if (!result || m_at != m_text.size() || !std::isfinite(*result))
+            return std::nullopt;
+        // Twelve significant digits, so that 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
+        return QString::number(*result, 'g', 12).toDouble();
+    }
+
+private:
+    // Brackets and leading signs nested deeper than this are refused, so pasted text cannot
+    // exhaust the stack.
+    static constexpr int maximumDepth = 32;
+
+    std::optional<double> sum(int depth)
+    {
+        std::optional<double> total = product(depth);
+        while (total) {
+            const bool plus = take(u"+");
+            if (!plus && !take(u"-"))
+                break;
+            const std::optional<double> term = product(depth);
+            if (!term)
+                return std::nullopt;
+            *total += plus ? *term : -*term;
+        }
+        return total;
+    }
+
+    std::optional<double> product(int depth)
+    {
+        std::optional<double> total = factor(depth);
+        while (total) {
+            const bool times = take(u"*");
+            if (!times && !take(u"/"))
+                break;
+            const std::optional<double> operand = factor(depth);
+            if (!operand)
+                return std::nullopt;
+            *total = times ? *total * *operand : *total / *operand;
+        }
+        return total;
+    }
+
+    std::optional<double> factor(int depth)
+    {
+        if (depth == 0)
+            return std::nullopt;
+        if (take(u"+"))
+            return factor(depth - 1);
+        if (take(u"-")) {
+            const std::optional<double> operand = factor(depth - 1);
+            return operand ? std::optional<double>(-*operand) : std::nullopt;
+        }
+        const bool bracket = take(u"(");
+        const std::optional<double> operand = bracket ? sum(depth - 1) : number();
+        if (!operand || (bracket && !take(u")")))
+            return std::nullopt;
+        // Units are optional; any others stay unread, which refuses the whole text.
+        if (!m_units.isEmpty())
+            take(m_units);
+        return operand;
+    }
+
+    // Starts at the next token: the failed take() before it has passed any spaces.
+    std::optional<double> number()
+    {
+        static const QRegularExpression pattern(QStringLiteral("[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?"));
+        const QRegularExpressionMatch match = pattern.match(m_text, m_at, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        m_at = match.capturedEnd();
+        return match.captured().toDouble();
+    }
+
+    // Passes spaces, then the token if it comes next.
+    bool take(QStringView token)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (!QStringView(m_text).sliced(m_at).startsWith(token, Qt::CaseInsensitive))
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    const QString m_text;
+    const QString m_units;
+    qsizetype m_at = 0;
+};
+
 QString textOf(const QVariant &value)
 {
     // URLs are checked first so that a link value shows as its text. Any other value that cannot
@@ -153,7 +265,11 @@
 {
     // std::lround rounds halves away from zero, so 12.5 is stored as 13 and -2.5 as -3, while the
     // value label's formatter shows 12.5 as 12.
-    return round ? QVariant(int(std::lround(value))) : QVariant(value);
+    // Held within int's limits before the conversion, which would otherwise turn 1e12 into a
+    // negative number.
+    using Limits = std::numeric_limits<int>;
+    const double held = std::clamp(value, double(Limits::min()), double(Limits::max()));
+    return round ? QVariant(int(std::lround(held))) : QVariant(value);
 }
 
 } // namespace
@@ -260,16 +376,16 @@
         }
         // Typed numbers are taken on Return or when the field loses focus.
         connect(field, &QLineEdit::editingFinished, property, [this, field, property, range] {
-            bool isNumber = false;
-            // Example with min 0 and max 100: "150" is written, refreshControls rewrites the field
-            // from the stored value, and the label shows. "abc" is not written, the field returns
-            // to the old value, and the label shows. "42" hides the label.
-            const double number = field->text().trimmed().toDouble(&isNumber);
-            if (isNumber)
-                property->setValue(numberFromUser(number, property->round()));
+            // Example with min 0, max 100 and units "px": "150" is written, refreshControls
+            // rewrites the field from the stored value, and the label shows. "abc" is not written,
+            // the field returns to the old value, and the label shows. "42", "42px" and "40 + 2"
+            // all write 42 and hide the label.
+            const std::optional<double> number = TypedNumber(field->text(), property->units()).read();
+            if (number)
+                property->setValue(numberFromUser(*number, property->round()));
             refreshControls();
             if (range)
-                range->setVisible(!isNumber || number < property->min() || number > property->max());
+                range->setVisible(!number || *number < property->min() || *number > property->max());
         });
     }
     if (auto *field = view->findChild<QLineEdit *>(QStringLiteral("textField"))) {
